Loading a restriction record from another one with loadfrom keeps absent limits absent only if the source marks them with 9999. A source with a different nullvalue hands over its own marker as if it were a real limit, so the loaded record restricts powers, heights or adds that nobody restricted, and datapresent can be true for a record that holds only a code. Please make loadfrom accept sources with any nullvalue: each limit absent in the source should be absent in the loaded record, limits that are set should keep their value, and the loaded record should still use 9999. This should also hold when a record is loaded from itself.

The record stores each limit as an integer and uses nullvalue to say that there is no limit. That marker is a field of the record, not a fixed constant, and clear respects this: it writes the current nullvalue into the eight limits and leaves nullvalue itself alone. datapresent respects it too, because it compares each limit with the record's own nullvalue. So a record with a marker other than 9999 is a legitimate state and works correctly on its own.

The one place that breaks this is loadfrom. It assigns the whole source to the record and then sets nullvalue to 9999. The limits arrive as plain numbers, and the marker that gave some of them their meaning is replaced a line later. The comment above the function admits it: an empty limit stays empty only if the source also marks it with 9999. The cause is therefore not the copy itself, but the change of marker without a matching change of the values that use it.

Take a source with nullvalue 0, incode "F1", inminpower -600 and the other seven limits at 0, meaning absent. Under the present lines the loaded record has inminpower -600, inmaxcyl 0 and nullvalue 9999. Since 0 is not 9999, the record now claims a largest cylinder of 0, and likewise a maximum power of 0. With the new lines inminpower is still -600, because it differs from the source's marker 0, while the seven absent limits become 9999 and match the new nullvalue.

A second input shows the effect on datapresent. Let the source have nullvalue -1, a code, empty texts, no flexible lens and all limits at -1. On the source, datapresent gives false. On the loaded record it gives true today, because the first limit it checks is -1 and nullvalue is 9999. After the change all eight limits are 9999, the loop finds nothing, and the final return is false as well. The order checks consult datapresent to decide whether a record restricts anything, so this answer should not depend on which marker the source used.

One way out would be to let the loaded record keep the source's nullvalue, simply by dropping the assignment of 9999. I reject that because the declared contract of loadfrom is a copy with nullvalue 9999, and code that receives such a record may rely on it. Another way would be to pass each limit through getval and setval, but that turns integers into text and back just to swap one number. Comparing each limit with the source's marker and replacing it on a match is direct and leaves set limits untouched.

The translation has to visit all eight limits. clear and datapresent each already spell out that list, and a third copy would be one more place to forget when a limit is added. I prefer one table of member pointers, kLimits, which all three functions walk. clear writes through it, datapresent reads through it in the same order as now, and loadfrom does both. Since the titles comment already tells a maintainer which places must change together, it should also mention the new table.

Loading a record from itself needs some care. In that case other.nullvalue and nullvalue are the same field, so reading the source's marker after 9999 has been stored would yield 9999, and no absent limit would be recognised. I therefore save the marker in a local, othernull, before anything is written. The assignment of the record to itself is harmless, and the loop then compares against the saved value.

For a source that already uses 9999 the result is the same as today: a limit equal to 9999 is replaced by 9999, and every other limit stays as it is. This is the ordinary case, because 9999 is the default marker and the catalogue look-ups load their record straight from a decoded line. The texts and the flexible flag come over with the assignment as before and are never touched by the loop.

One case deserves an explicit comment. A source with marker 0 can hold a set limit of 9999, that is 99.99. It keeps its number, and in the loaded record that number means no limit. This is already so today, and it agrees with the documented rule that a limit of 99.99 also means none. Avoiding it would take a different marker in the loaded record, which the contract does not allow, so I only state it above the function.

A test should load from a source with nullvalue 0 and check that an absent limit becomes 9999, that -600 stays -600 and that nullvalue is 9999. It should also load from a record with marker -1 that holds only a code and expect datapresent to be false. A third case should set a record's marker to 0, call clear, load the record from itself and expect isnull for all eight limits. A source with the default marker and a real limit of 0 should keep that 0, since only the source's own marker means absent.

@@ -1,7 +1,9 @@
 /*
  * Converts restriction lines to a record of limits and texts and back. The limits pass through
  * setval on the way in and getval on the way out, which swap empty texts and nullvalue, so an
- * absent limit survives the round trip without becoming 0.
+ * absent limit survives the round trip without becoming 0. nullvalue belongs to each record;
+ * loadfrom translates the marker of its source, so an absent limit also survives the step from
+ * one record to another.
  */
 #include "catalogue/restrictrecord.h"
 
@@ -12,8 +14,24 @@
 namespace brevanth {
 namespace {
 
+// The nullvalue of a record filled by loadfrom; the same number as the default in the struct.
+constexpr int32_t kDefaultNullValue = 9999;
+
+// Every limit of a record, for the functions that treat them all alike: clear, datapresent and
+// loadfrom.
+constexpr int32_t restrictdatadefn::*kLimits[] = {
+    &restrictdatadefn::inminpower,
+    &restrictdatadefn::inmaxpower,
+    &restrictdatadefn::inmaxcyl,
+    &restrictdatadefn::inminmono,
+    &restrictdatadefn::inmaxmono,
+    &restrictdatadefn::inminheight,
+    &restrictdatadefn::inmaxheight,
+    &restrictdatadefn::inmaxadd,
+};
+
 // Same order as the fields in restrictdecode and restrictencode; all three have to change
-// together.
+// together. A new limit goes into kLimits as well.
 constexpr const char* kTitles[] = {
     "Code",     "Min Power",  "Max Power",  "Max Cyl", "Min Mono",  "Max Mono",     "Base",
     "Flexible", "Min Height", "Max Height", "Max Add", "Lens Form", "Lens Material"};
@@ -28,9 +46,8 @@
   inwantflexiblelens = false;
   // Limits take the current nullvalue, which is itself left alone, so isnull holds for each of
   // them afterwards.
-  for (int32_t* limit : {&inminpower, &inmaxpower, &inmaxcyl, &inminmono, &inmaxmono, &inminheight,
-                         &inmaxheight, &inmaxadd})
-    *limit = nullvalue;
+  for (auto limit : kLimits)
+    this->*limit = nullvalue;
 }
 
 std::string restrictdatadefn::getval(int32_t value) const {
@@ -44,17 +61,21 @@
 bool restrictdatadefn::datapresent() const {
   if (incode.empty()) return false;
   // A limit of 0 counts as present, because only nullvalue means none.
-  for (int32_t limit :
-       {inminpower, inmaxpower, inmaxcyl, inminmono, inmaxmono, inminheight, inmaxheight, inmaxadd})
-    if (limit != nullvalue) return true;
+  for (auto limit : kLimits)
+    if (this->*limit != nullvalue) return true;
   return !inbaseneeded.empty() || !inlensform.empty() || !inlensmat.empty() || inwantflexiblelens;
 }
 
-// Limits are copied as they stand, so an empty one stays empty only if the source also marks it
-// with 9999.
+// The source may mark absent limits with any nullvalue; they are absent here too, marked with
+// 9999. A limit that is set keeps its number, so one of 99.99 means none after loading, as it
+// does in a restrictions file.
 void restrictdatadefn::loadfrom(const restrictdatadefn& other) {
+  // Taken first, because other may be this very record and nullvalue is about to change.
+  const int32_t othernull = other.nullvalue;
   *this = other;
-  nullvalue = 9999;
+  nullvalue = kDefaultNullValue;
+  for (auto limit : kLimits)
+    if (this->*limit == othernull) this->*limit = nullvalue;
 }
 
 // Assigns every field of d except nullvalue, so no clear is needed before reusing a record. A
